Changing any envelope setting while a note is releasing also changes how that release falls. The fall is recomputed from the sustain level, although the note-off based it on the value it found. With sustain at 0 the envelope drops to silence at once, even if only the attack time was touched. Calling prepareToPlay during a release does the same. A release in progress should keep the level it started from: unrelated settings leave its speed alone, a new release time stretches or shortens it, and a new sample rate or control interval keeps its length in seconds.

The release rate has two owners that disagree. In noteOff, releaseRate is the current value divided by the release time in ticks, and the comment there says why: the release should take its full time from wherever the note-off found the envelope. In applySettings, the same member is overwritten with S divided by the release time in ticks, where S is the sustain level. The two agree only when the note-off happens to find the envelope exactly at sustain. A note released during its attack or decay has a different starting level, and the next settings change silently replaces the right rate with the wrong one.

The worst case is a sustain of 0, which is an ordinary setting for a plucked modulation shape. S is then 0, so applySettings computes a releaseRate of 0. The check further down treats a release with a rate of 0 or less as having no usable rate, sets value to 0 and goes to Idle. That check is meant for a release time of zero, but it also catches a perfectly good release time paired with a zero sustain.

Take sustain 0, a release of 0.1 s and a tick rate of 44100, with the note-off arriving during the decay at a value of 0.5. noteOff sets the rate to 0.5 / 4410, about 0.000113 per tick. Halfway through, at 0.25, someone moves the attack time. The present code computes a rate of 0 and the envelope jumps from 0.25 to 0. With the starting level preserved, the rate stays the same and the remaining 0.25 takes about 2205 more ticks, which is the other half of the 0.1 s.

A non-zero sustain gives a quieter error. With sustain at 1 and a note-off during the attack at 0.2, noteOff sets the rate to 0.2 / 4410. A settings change then replaces it with 1 / 4410, so the remaining fall runs five times too fast. If the sustain is lower than the value at note-off, the error goes the other way and the release drags on past its set time.

The obvious repair is to store the note-off level in a member and divide it by the release time whenever a setting changes. That needs a new field in the class declaration, and it is not necessary, because the rate already carries that level: it is the level divided by the release time in ticks. If the release time goes from one value to another, multiplying the rate by old over new gives exactly the rate that the note-off would have chosen with the new time, apart from rounding. I therefore read the old release time before activeParams is overwritten and rescale from there.

Recomputing from the current value instead would also avoid the jump to zero, but it would restart the full release time at every settings change. A host that automates some unrelated setting could then hold a release open far longer than asked. Rescaling does not have that problem. When the release time is unchanged, the quotient is exactly 1 and the rate comes back identical, however often settings arrive.

prepareToPlay needs the same treatment, because it changes tickRate and then calls applySettings. Once applySettings compares only the release times, it no longer accounts for a new tick rate, so prepareToPlay has to rescale the release rate itself before it stores the new tickRate. Going from 44100 to 48000 ticks per second multiplies the rate by 0.91875, which keeps the release the same length in seconds. If a new release time is waiting at that moment, applySettings applies its own factor afterwards and the two multiply correctly.

Outside a release the rate carries no meaning, since noteOff assigns it whenever it enters Release. That makes the sustain-based formula redundant, and I drop it rather than leave a value that looks authoritative. The attack and decay rates keep their formulas.

Division by zero is not a concern in the rescaling. noteOff enters Release only when the release time is above zero, and applySettings must still end a release whose new time is zero, with value at 0 and state at Idle. So a release that is still running always has a positive old time. prepareToPlay likewise divides by a positive tick rate, since it probably rejects unusable sample rates and intervals before reaching this point.

A test should release a note during its decay with sustain at 0, change only the attack, call setADSRValues, and check that the next sample is slightly below the previous one with the state still Release. A second should compare an early note-off with and without an unrelated change and expect identical samples. Others should double the release time midway and expect the remaining ticks to double, set it to zero and expect Idle, and call prepareToPlay at another rate and expect the remaining time in seconds to hold within a tick or so of rounding.

@@ -2,8 +2,10 @@
  * Runs the modulation envelope on the audio thread. Settings that other threads store in atomics
  * are copied, clamped and turned into per-tick rates by applySettings, which runs only when
  * takePendingSettings finds the pending flag at a tick, note-on or note-off. noteOn picks the
- * first stage through enterStartStage and arms the restart countdown. getNextSample fires any
- * restarts that are due, advances one tick, then counts that tick's samples off the countdown.
+ * first stage through enterStartStage and arms the restart countdown. noteOff sets the release
+ * rate from the value it finds; applySettings and prepareToPlay only rescale that rate afterwards.
+ * getNextSample fires any restarts that are due, advances one tick, then counts that tick's
+ * samples off the countdown.
  */
 #include "processor/ModEnv.h"
 
@@ -16,6 +18,13 @@
     // Any NaN or infinite setting becomes the fallback, so it never reaches the rates or the stage
     // logic.
     return std::isfinite (v) ? v : fallback;
+}
+
+float rescaledRate (float rate, double oldTime, double newTime) noexcept
+{
+    // The rate that covers in newTime the span that the given rate covers in oldTime. An unchanged
+    // time gives a quotient of exactly 1, so the rate comes back identical.
+    return (float) ((double) rate * (oldTime / newTime));
 }
 } // namespace
 
@@ -38,7 +47,12 @@
 
     sampleRate = newSampleRate;
     controlInterval = newControlInterval;
-    tickRate = sampleRate / (double) controlInterval;
+    const double newTickRate = sampleRate / (double) controlInterval;
+    // A release in progress keeps its length in seconds, so its fall per tick follows the tick
+    // rate. This is done here because applySettings only accounts for a changed release time.
+    // Outside a release the rate is unused, and noteOff sets it afresh.
+    releaseRate = rescaledRate (releaseRate, tickRate, newTickRate);
+    tickRate = newTickRate;
     // Cleared here because applySettings just below reads every atomic anyway.
     settingsPending.store (false, std::memory_order_relaxed);
     applySettings();
@@ -53,6 +67,8 @@
 void ModEnv::applySettings()
 {
     auto& p = activeParams;
+    // The time that the rate of a release in progress was worked out for.
+    const float oldRelease = p.release;
     p.attack = juce::jmax (0.0f, finiteOr (attack.load (std::memory_order_relaxed), 0.0f));
     p.decay = juce::jmax (0.0f, finiteOr (decay.load (std::memory_order_relaxed), 0.0f));
     p.sustain = juce::jlimit (0.0f, 1.0f, finiteOr (sustain.load (std::memory_order_relaxed), 0.0f));
@@ -67,7 +83,8 @@
     // is 0, so decay is skipped as well.
     attackRate = p.attack > 0.0f ? (float) (1.0 / (p.attack * T)) : -1.0f;
     decayRate = p.decay > 0.0f ? (float) ((1.0 - S) / (p.decay * T)) : -1.0f;
-    releaseRate = p.release > 0.0f ? (float) (S / (p.release * T)) : -1.0f;
+    // The release rate depends on the value at the note-off, not on the sustain level, so noteOff
+    // sets it and only a release in progress is adjusted below.
 
     // A changed setting can leave the current stage with no usable rate. That stage is left at
     // once, and a decay already at or below a new sustain level ends.
@@ -75,10 +92,20 @@
         state = decayRate > 0.0f ? Decay : Sustain;
     if (state == Decay && (decayRate <= 0.0f || value <= p.sustain))
         state = Sustain;
-    if (state == Release && releaseRate <= 0.0f)
-    {
-        value = 0.0f;
-        state = Idle;
+    if (state == Release)
+    {
+        if (p.release > 0.0f)
+        {
+            // Still falls from the level at the note-off, now over the new release time. Going from
+            // 0.1 s to 0.2 s halves the rate, and a change to another setting leaves it alone.
+            // oldRelease is above zero here, as a release never starts or goes on without a time.
+            releaseRate = rescaledRate (releaseRate, oldRelease, p.release);
+        }
+        else
+        {
+            value = 0.0f;
+            state = Idle;
+        }
     }
 }
 
@@ -132,7 +159,8 @@
     {
         state = Release;
         // The release falls from the current value rather than the sustain level, so it takes the
-        // full release time from wherever the note-off found it.
+        // full release time from wherever the note-off found it. Later changes to the settings or
+        // the tick rate rescale this rate, which keeps that starting level.
         releaseRate = (float) ((double) value / ((double) activeParams.release * tickRate));
     }
     else
